A program that names its help file without an extension, such as ORVCARDS, does not get orvcards.hlp: help looks for a file of exactly that name. A name without an extension should mean the .hlp file, even when a file with the bare name exists too. The bare name should still open when there is no .hlp file.

ViewerFor passes HostFileName(name) straight to LocateHelpFile, so the name is looked up exactly as the program gives it. LocateHelpFile ignores letter case for a bare name, but it is not documented to supply an extension. A program that passes ORVCARDS therefore gets "Help cannot find the file ORVCARDS." even when orvcards.hlp is in one of the searched folders. There is a worse case: the first folder searched is the program's own, and an executable there may well be called orvcards. The lookup then probably finds the executable and tries to read it as a help file.

That second case decides the order. Trying the bare name first and adding .hlp only after a failure would look like the more cautious choice, but the executable would still win over the help file beside it. So FindNamedFile tries the name with kHelpExtension first when the name has no extension, and then falls back to the name as given. The cost is one deliberate difference: where both foo and foo.hlp can be found, foo now opens foo.hlp. If only foo exists, it is still found.

I test for the extension with std::filesystem::path, because searching the whole string for a dot would be fooled by a dot in a directory name. For /opt/help.d/cards, has_extension is false, so /opt/help.d/cards.hlp is tried first. A name ending in a dot counts as having an extension, so it is looked up unchanged. The same goes for orvcards.hlp and for kHowToUseHelp, which take the single lookup they take today. The message still quotes the name the program passed, because ViewerFor builds it from name, which I leave alone.

With orvcards.hlp beside the program, ORVCARDS gives an empty result today if nothing has the bare name; with the new lookup it gives the path of orvcards.hlp. Tests should pin down that case, the case where foo and foo.hlp lie side by side, and a lone foo that still opens. A missing name without an extension should still produce the message with the name as passed.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kHowToUseHelp[] = "winhelp.hlp"; // the file that HELP_HELPONHELP opens
+constexpr char kHelpExtension[] = ".hlp";       // what a name without an extension leaves out
+
+// The path of the file the program names (in its code page), or nothing. A name without an extension
+// means the .hlp file first, since the program itself may lie beside it under the bare name; the name
+// as it stands comes after that.
+std::optional<std::string> FindNamedFile(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string host_name = HostFileName(name);
+    if (!std::filesystem::path(host_name).has_extension()) {
+        const std::optional<std::string> found = LocateHelpFile(host_name + kHelpExtension, folders);
+        if (found) return found;
+    }
+    return LocateHelpFile(host_name, folders);
+}
 
 // The program's own file, as the file system names it.
 std::string ProgramPath() {
@@ -24,7 +37,7 @@
 // nullptr after telling the user why there is none.
 Viewer* ViewerFor(HWND caller, const std::string& name) {
     const std::vector<std::string> folders = HelpFolders(ProgramPath());
-    const std::optional<std::string> found = LocateHelpFile(HostFileName(name), folders);
+    const std::optional<std::string> found = FindNamedFile(name, folders);
     if (!found) {
         std::string text = "Help cannot find the file " + name + ".";
         if (name.find('/') == std::string::npos) {
